When a screenshot comes from a display whose colour masks are not eight bits wide, such as ten bits per channel at 32 bits per pixel, xwd::LEER produces words that are not 0xRRGGBB, because the channels spill into each other. It should bring each channel to the 0 to 255 range, so that such a screenshot can be compared with a PNG. Results for eight-bit masks must not change.

LEER takes the assembled pixel value v, applies each of mr, mg and mb, shifts the result down by DESPLAZAMIENTO of that mask, and packs the three results as (r << 16) | (g << 8) | b. That packing is only right when every channel fits in eight bits, and nothing in these lines makes sure of it. The image type promises 0xRRGGBB words, so a wider mask breaks that promise silently: the function still fills RGB, but with mixed channels. A narrower mask does not spill, but its full intensity stays far below 255.

Take a 32-bit pixel with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. White is v = 0x3FFFFFFF, so r, g and b are each 1023, and the packed word is 0x3FFFFFF instead of 0xFFFFFF. A mid grey with 512 in each channel gives 0x2020200 today. After scaling, 1023 becomes 255, and 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division, so the two words are 0xFFFFFF and 0x808080.

The largest value a channel can hold is its mask shifted down to bit zero, so I can scale by 255 over that maximum without a separate count of bits. Dropping the low bits of wide channels would be simpler, but it does nothing for masks narrower than eight bits, where a five-bit maximum of 31 must reach 255. Rounding to nearest matters as well: a ten-bit value of 4 is almost exactly 1 on the eight-bit scale, and truncating the division would turn it into 0. Since the point of a screenshot here is a word-for-word comparison, an error of one step would already count as a difference.

Eight-bit masks must come out untouched, and the formula guarantees that without a special case: with a maximum of 255, x * 255 + 127 divided by 255 is x again for every x. A zero mask gives a channel of 0 today, but it would now lead to a division by zero, so the helper has to return 0 before it divides. The multiplication needs 64 bits, because a very wide mask could overflow a 32-bit product. The visible change for callers of LEER is therefore limited to dumps whose masks have a width other than eight bits. LEERPNG does not use the masks, so callers such as the cuadro_lote and ventana tests, which load PNG files, get the same results.

A test should build a small dump with the ten-bit masks and pin white at 0xFFFFFF and the 512 grey at 0x808080. A second one with the masks 0xFF0000, 0x00FF00 and 0x0000FF should show that a pixel such as 0x123456 still reads as 0x123456. A dump with one zero mask is also worth covering, because it exercises the early return. The comment at the top of the file describes how channels are extracted, so it should mention the scaling too.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw `xwd` dump into a TIMAGEN of 0xRRGGBB words. It reads the big-endian 32-bit header
  * fields by index, then reads each pixel's bytes in the dump's own byte order. It pulls out each
- * channel with the header's red, green and blue masks. LEERPNG fills the same layout from a PNG
- * through libpng's simplified API, so a screenshot and a batch screen compare word for word.
+ * channel with the header's red, green and blue masks and scales it to eight bits. LEERPNG fills
+ * the same layout from a PNG through libpng's simplified API, so a screenshot and a batch screen
+ * compare word for word.
  */
 #include "xwd.h"
 
@@ -28,6 +29,17 @@
     ++s;
   }
   return s;
+}
+
+// The channel under `mascara`, scaled to 0..255 and rounded to nearest. An 8-bit mask gives its
+// value unchanged, a 10-bit one maps 1023 to 255, and a zero mask gives 0.
+std::uint32_t CANAL(std::uint32_t pixel, std::uint32_t mascara) {
+  if (mascara == 0) return 0;
+  const int s = DESPLAZAMIENTO(mascara);
+  const std::uint32_t maximo = mascara >> s;
+  // 64 bits, since a wide mask would overflow the product.
+  const std::uint64_t valor = (pixel & mascara) >> s;
+  return static_cast<std::uint32_t>((valor * 255 + maximo / 2) / maximo);
 }
 
 }  // namespace
@@ -59,9 +71,9 @@
         // as 0x112233.
         v |= orden == 0 ? b << (8 * i) : b << (8 * (bytes - 1 - i));
       }
-      const std::uint32_t r = (v & mr) >> DESPLAZAMIENTO(mr);
-      const std::uint32_t g = (v & mg) >> DESPLAZAMIENTO(mg);
-      const std::uint32_t b = (v & mb) >> DESPLAZAMIENTO(mb);
+      const std::uint32_t r = CANAL(v, mr);
+      const std::uint32_t g = CANAL(v, mg);
+      const std::uint32_t b = CANAL(v, mb);
       imagen.RGB[static_cast<std::size_t>(y) * ancho + x] = (r << 16) | (g << 8) | b;
     }
   }
